The routine tests leave part of what a component offers unchecked. Nothing covers stopping a single routine through its handle, stopping all of a component's routines at once, or cancelling all of its timed calls without naming a method. Waiting for the next frame, waiting while a condition holds, and what a pending timed call does at time scale 0 are untested too. Please cover these cases, including that another routine or component is left alone by a stop or cancel. A regression there would otherwise only show up in game behaviour. Existing checks should stay as they are.

The fixture already has what this needs: a `Runtime` that the test steps by hand, a host object, and a `Waiter` whose counters show how often something ran. What is missing is use of several calls that `Component` declares. `StopRoutine` has an overload that takes a `RoutineHandle`, `StopAllRoutines` takes nothing, and `CancelInvoke` has a form without a method. None of these is exercised, so any of them could stop too much or too little and the tests would still pass.

The waits have a similar gap. `Waiter` has no routine that awaits `NextFrame` or `WaitWhile`, although both are documented next to the waits that it does use. `WaitWhile` is easy to get wrong, because it is `WaitUntil` with the condition inverted. A lost negation there would resume the routine at exactly the wrong time. `NextFrame` has neither a clock nor a condition, so a mistake would show as a skipped frame or as two resumes in one frame.

I extend `Waiter` instead of writing a second helper component. It gets one more counter, `frames`, and two routines. `OnEveryFrame` loops over `NextFrame` and counts each resume. `OnFlagCleared` waits while `flag` is true and then increments `steps`. Reusing `flag` and `steps` is safe because every test gets a fresh fixture, and the new test for `OnFlagCleared` starts no other routine that touches `steps`. A separate counter for it would say nothing more.

For the handle, the useful case is two copies under one name. If each test started only one routine, an implementation that looked up the name behind the handle and stopped every copy would pass unnoticed. So I start `OnGameTime` twice as "tick", keep the first handle, stop it, and step 1.05 seconds. With both copies alive `gameTicks` would be 2, with both stopped it would be 0, and the correct answer is 1. The single number separates all three outcomes, and the extra 0.05 seconds keeps the tick at 1.0 second clear of rounding.

I also assert that the handle is non-null before using it. A null handle would make the stop meaningless, and the later count of 2 would then point at the wrong cause. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, since nothing after it means much if the start was refused.

`StopAllRoutines` needs the opposite kind of control: something that must survive. I add a second `Waiter` to the same object, which is the closest possible neighbour, because the two components share their owner and their activity. The first component starts a named game-time routine and an unnamed real-time one, so the call is checked for both. After 1.05 seconds both of its counters must be 0, while the neighbour's `realTicks` must be 1. If the stop worked per object instead of per component, the neighbour would also read 0. The header says a routine belongs to the component that started it, so this expectation rests on the documented contract.

For `NextFrame`, the first check is that `frames` is 0 straight after `StartRoutine`, because starting runs a routine only to its first wait. Three frames then give 3. After that I set the time scale to 0 and step two more frames, which must give 5. The freeze matters because a menu or a paused screen may rely on a frame wait still moving. If the wait were tied to game time by mistake, the count would stay at 3.

For `WaitWhile`, I set `flag` before starting the routine, so the wait has something to hold it. Three frames must leave `steps` at 0, and one frame after clearing the flag must bring it to 1. If the condition were not inverted, `steps` would already be 1 at the first check. An exact value is possible here because `OnFlagCleared` has no second wait after the condition, so no fixed step influences the result.

Timed calls run on game time, so a pending `Invoke` has to hold still at time scale 0 and go on afterwards. I schedule `Call` after 0.5 seconds, freeze the clock, and step 2 real seconds, four times the delay. `calls` must be 0 and `IsInvoking` must still be true, which separates a call that waits from one that was dropped. After setting the scale back to 1, 0.6 seconds are enough for exactly one call, and `IsInvoking` must then be false. If the delay ran on real time, the first check would read 1.

Cancelling without a method gets one single call and one repeating call on the first component, plus a single call on a neighbour. After `CancelInvoke()` neither method may be pending, and one second of stepping must leave both counters at 0. Without the cancel, `calls` would reach 1 and `repeats` would count several times, since its first call is due at 0.1 seconds. The neighbour's `calls` must be 1, so a cancel that reached beyond its own component would be caught as well.

I considered folding these checks into the existing tests, for example by stopping by handle at the end of the test that stops by name. That would mix running totals from several phases, and a failure early on would shift every later number. Separate tests start from zero and have names that say which behaviour broke. They also leave the existing expectations as they stand, which is what I want from added coverage.

One case I deliberately leave out is a routine that awaits another one which is then stopped. The header says awaiting a handle waits until that routine ends, but whether a stop counts as such an end still has to be checked in the scheduler. I do not want a test to settle that by accident. The opening comment of the file speaks only of clocks as the things routines wait on, so I widen it to mention frames and conditions too.

@@ -1,4 +1,5 @@
-// Routines and timed calls: the clocks they wait on, stopping, and their end with the object.
+// Routines and timed calls: the clocks, frames and conditions they wait on, stopping, and their end
+// with the object.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 // are not reset within a test, so later checks compare running totals.
 class Waiter : public Component {
 public:
-    int gameTicks = 0, realTicks = 0, steps = 0, calls = 0, repeats = 0;
+    int gameTicks = 0, realTicks = 0, frames = 0, steps = 0, calls = 0, repeats = 0;
     bool flag = false, waitedForOther = false;
 
     Routine OnGameTime() {
@@ -45,6 +46,17 @@
         co_await StartRoutine(OnFlag(), "Inner");
         waitedForOther = true;
     }
+    Routine OnEveryFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            ++frames;
+        }
+    }
+    Routine OnFlagCleared() {
+        // Held for as long as the flag is set, the reverse of the first wait in OnFlag.
+        co_await WaitWhile{[this] { return flag; }};
+        ++steps;
+    }
     void Call() { ++calls; }
     void Repeat() { ++repeats; }
 };
@@ -88,6 +100,28 @@
     EXPECT_EQ(w->realTicks, 3) << "other names keep running";
 }
 
+TEST_F(RoutineTest, StopByHandleStopsOnlyThatRoutine) {
+    RoutineHandle first = w->StartRoutine(w->OnGameTime(), "tick");
+    w->StartRoutine(w->OnGameTime(), "tick");
+    ASSERT_TRUE(first);
+    w->StopRoutine(first);
+    runtime.StepSeconds(1.05f);
+    // 2 would mean that nothing was stopped, 0 that the whole name was.
+    EXPECT_EQ(w->gameTicks, 1) << "the other copy keeps running";
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+    auto* other = go->AddComponent<Waiter>();
+    w->StartRoutine(w->OnGameTime(), "game");
+    w->StartRoutine(w->OnRealTime());
+    other->StartRoutine(other->OnRealTime());
+    w->StopAllRoutines();
+    runtime.StepSeconds(1.05f);
+    EXPECT_EQ(w->gameTicks, 0);
+    EXPECT_EQ(w->realTicks, 0) << "unnamed routines stop too";
+    EXPECT_EQ(other->realTicks, 1) << "same object, but another component";
+}
+
 TEST_F(RoutineTest, ConditionsFixedStepsAndWaitingForAnotherRoutine) {
     w->StartRoutine(w->Outer());
     runtime.StepFrames(3);
@@ -100,6 +134,26 @@
     runtime.StepFrames(3);
     EXPECT_EQ(w->steps, 2);
     EXPECT_TRUE(w->waitedForOther);
+}
+
+TEST_F(RoutineTest, NextFrameResumesOncePerFrameEvenAtTimeScaleZero) {
+    w->StartRoutine(w->OnEveryFrame());
+    EXPECT_EQ(w->frames, 0) << "starting runs only to the first wait";
+    runtime.StepFrames(3);
+    EXPECT_EQ(w->frames, 3);
+    Time::SetTimeScale(0);
+    runtime.StepFrames(2);
+    EXPECT_EQ(w->frames, 5);
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilTheConditionIsFalse) {
+    w->flag = true;
+    w->StartRoutine(w->OnFlagCleared());
+    runtime.StepFrames(3);
+    EXPECT_EQ(w->steps, 0);
+    w->flag = false;
+    runtime.StepFrames(1);
+    EXPECT_EQ(w->steps, 1);
 }
 
 TEST_F(RoutineTest, RoutinesEndWhenTheObjectIsDeactivatedOrDestroyed) {
@@ -147,3 +201,29 @@
     runtime.StepSeconds(1.0f);
     EXPECT_EQ(w->calls, 2) << "timed calls end with their object's activity";
 }
+
+TEST_F(RoutineTest, TimedCallsWaitOutTimeScaleZero) {
+    w->Invoke(&Waiter::Call, 0.5f);
+    Time::SetTimeScale(0);
+    runtime.StepSeconds(2.0f);
+    EXPECT_EQ(w->calls, 0);
+    EXPECT_TRUE(w->IsInvoking(&Waiter::Call)) << "held back, not dropped";
+    Time::SetTimeScale(1);
+    runtime.StepSeconds(0.6f);
+    EXPECT_EQ(w->calls, 1);
+    EXPECT_FALSE(w->IsInvoking(&Waiter::Call));
+}
+
+TEST_F(RoutineTest, CancelWithoutAMethodCancelsTheComponentsTimedCalls) {
+    auto* other = go->AddComponent<Waiter>();
+    w->Invoke(&Waiter::Call, 0.5f);
+    w->InvokeRepeating(&Waiter::Repeat, 0.1f, 0.2f);
+    other->Invoke(&Waiter::Call, 0.5f);
+    w->CancelInvoke();
+    EXPECT_FALSE(w->IsInvoking(&Waiter::Call));
+    EXPECT_FALSE(w->IsInvoking(&Waiter::Repeat));
+    runtime.StepSeconds(1.0f);
+    EXPECT_EQ(w->calls, 0);
+    EXPECT_EQ(w->repeats, 0);
+    EXPECT_EQ(other->calls, 1) << "same object, but another component";
+}
